BuildUpgradeMenuScreen carries too much detail in its panel loop. The unlock offer and the row filler are built inline, the size of a menu item is written once for the items and again for the filler, and the offer's size is repeated for its locker. The choice of the panel open at the start is tested in two places, with a comment asking that both be changed together. Please make the loop read as a short sequence of steps and state each of these facts once. The resulting screen must stay exactly as it is: same objects, names, order, sizes and initial states.

The loop in BuildUpgradeMenuScreen does several jobs for each panel. It marks the tab, enables the canvas, places the items in rows, looks for a place that needs a filler, and then assembles the whole unlock offer. The result is correct, but the offer alone takes eleven statements. A reader who wants to know which parts a panel has must first get past coordinates and font sizes.

The weak points are the facts that are written twice. The clearest is the panel open at the start: the tab mark is activated on type == ImproveType::Attack, and a few lines further on the canvas is enabled on the same comparison. The comment above the mark says to change both together. If someone changes one of them alone, the highlighted tab and the visible panel disagree, and the compiler has nothing to say about it.

The sizes have the same problem. The items are built at {490, 150} and the filler that takes the empty place of an item is also {490, 150}, in a separate literal. The offer button is {900, 150}, and the locker that shades it repeats {900, 150}. In both pairs the second size exists because of the first, so a resized item with an old filler, or a wider offer with a locker that is too narrow, would be a mistake that is easy to make.

The third repetition is a pattern. The item's Locked shade, the Filler and the UnlockLocker are each made with ui.Image at kCenter, reduced to their owner, stored in a widget pointer and then switched off through that pointer in a separate statement. The second half is easy to forget, and a forgotten SetActive(false) would leave a shade over something the player should see plainly. HiddenImage therefore does both steps and returns the pointer, which the three places simply store.

I keep HiddenImage narrow. It fixes the anchor at kCenter because all three images use it, and it takes no sprite because none of them passes one. The tab's Selected mark looks similar, but it is anchored at kBottom and its activity depends on the panel, so it keeps its own statement. Stretching the helper to cover it would need an anchor and a flag for one caller, which is more to read than the line it would replace.

For the open panel I use one local, openAtStart, computed next to type and read by both the mark and the canvas. A namespace constant for the type would also give a single place to change, but it would leave two comparisons in the loop. With the local, the mark and the canvas cannot diverge by accident. For p = 0 the type is Attack, so both receive true today and both receive true afterwards; for p = 1 both comparisons give false, and so does openAtStart.

Items and the filler both turn an index into a row by dividing by kImproveItemsPerRow and taking the transform of that container. RowOf holds this rule. With two items in a row, item 5 gives 5 / 2 = 2, so it goes to row 2, exactly as it does now. The access is still unchecked, and I carry over the comment which says that the tiers must provide enough rows. A bounds check would be a separate decision about bad data, and this work should not change how such data behaves.

The filler search becomes BuildFiller, which returns from the loop at the first odd count where the present code breaks out of it. Take kindsShown of 2, 3 and 6. Today the loop skips 2, stops at 3, places the image in row 3 / 2 = 1 at index 3, on the right, and deactivates it. The new function skips 2 as well, computes slot as 3, and asks for the same row, the same side and the same size, again inactive.

The case without an odd count deserves care. With counts of 2 and 4, the present loop never assigns ow.costil, which keeps the null pointer that its declaration gives it. BuildFiller returns nullptr for those counts, and the assignment stores the same null. The member is declared as optional, for panels of even counts, so the component already has to accept it. An empty list of counts would give null in the same way.

The offer moves into BuildUnlockOffer. It takes the widget struct by value, with the rows and the filler already in it, fills in the name, price and locker, and moves it into the component. I considered having it return a half-filled struct for the loop to finish, but then the loop would again have to know which member belongs to which label. As a by-value parameter, the struct has a clear owner at every moment, and the loop moves its copy in as its last use of it.

The order of that last use matters. ow.costil is assigned in its own statement, which reads ow.containers, and only the next statement moves ow away. If the filler were built inside the argument list of the same call that moves ow, the evaluation order of the arguments would become a question. Two statements avoid it. The action is still a lambda that captures improves and p by value, so it does not depend on any local of the loop or of the helper.

Creation order is the other thing to protect, because siblings are drawn in hierarchy order and the lockers must lie above what they shade. Inside the offer I keep the sequence of name, coin icon, price and locker, so UnlockLocker remains the last child made there. The filler is still built after the panel's items and before the offer. The object names also stay the same, including the panelName suffixes, since tests or other code probably find some of these widgets by name.

The battle screen also calls BuildImproveItem, with items of {490, 140} and its own filler of that size. That is why kItemSize is used only for the menu's own items and filler, while BuildImproveItem goes on using the size it receives for its Locked shade. Its signature does not change, so the battle screen needs no adjustment. The new helpers sit in the anonymous namespace, because nothing outside this screen has a use for them.

A test of this work should compare the built tree, not the helpers. It should check that after building only the Attack mark is active and only the Attack canvas is enabled, before any controller runs. It should check that a panel with an odd count has one inactive Filler in the expected row with the size of the items, and that a panel of even counts has a null costil. It should also check that each UnlockLocker starts inactive and is as large as its offer. Each of these expectations holds for the present code too, so such a test can be written first and must pass unchanged.

@@ -31,6 +31,58 @@
 constexpr float kRowsTop = -250;
 const Color kLock{0, 0, 0, 0.55f};
 const Color kItem{0.22f, 0.25f, 0.32f, 1};
+// The menu's items, and the filler that takes the place of one.
+constexpr Engine::Vector2 kItemSize{490, 150};
+// The unlock offers, and the locker that shades the whole of one.
+constexpr Engine::Vector2 kOfferSize{900, 150};
+
+// An image placed from its parent's centre and built inactive, for a component to show later.
+Engine::GameObject* HiddenImage(UiFactory& ui, std::string name, Engine::Transform* parent,
+                                Engine::Vector2 position, Engine::Vector2 size, Color color) {
+    Engine::GameObject& object = ui.Image(std::move(name), parent, kCenter, position, size, color).Owner();
+    object.SetActive(false);
+    return &object;
+}
+
+// The row that holds an index: with two items in a row, item 5 goes to row 2. The index is not
+// checked, so the tiers must provide enough rows for all the assets.
+Engine::Transform* RowOf(const std::vector<Engine::GameObject*>& rows, size_t index) {
+    return UiFactory::Of(*rows[index / kImproveItemsPerRow]);
+}
+
+// The filler takes the empty place of the first odd count; null when no count is odd.
+Engine::GameObject* BuildFiller(UiFactory& ui, const std::vector<Engine::GameObject*>& rows,
+                                const ImproveTiers& tiers) {
+    for (int32_t shown : tiers.kindsShown) {
+        // For example, counts of 2, 3 and 6 with two in a row stop at 3: row 3 / 2 = 1, and index 3
+        // lies on the right, just after the last shown item. Later odd counts are ignored.
+        if (shown % kImproveItemsPerRow != 0) {
+            const auto slot = static_cast<size_t>(shown);
+            return HiddenImage(ui, "Filler", RowOf(rows, slot), {ImproveItemX(slot), 0}, kItemSize, kBar);
+        }
+    }
+    return nullptr;
+}
+
+// Builds a panel's unlock offer. The widgets arrive with the rows and the filler filled in; the
+// offer's own are set here.
+MenuImproveUnlockItem& BuildUnlockOffer(UiFactory& ui, Engine::Transform* panel, const std::string& panelName,
+                                        MenuImproveUnlockItem::Widgets widgets,
+                                        std::function<void()> action) {
+    Engine::Button& button =
+        ui.Button("UnlockOffer" + panelName, panel, kBottom, {0, 200}, kOfferSize, "", std::move(action));
+    Engine::Transform* tr = UiFactory::Of(button.Owner());
+    Engine::Text& name =
+        ui.Term("UnlockName" + panelName, tr, kCenter, {-120, 0}, {620, 120}, "Unlock Offer", 46);
+    // The component that ui.Term has just attached to the label, so the lookup finds it.
+    widgets.nameTextLPM = name.Owner().GetComponent<Engine::LocalizedText>();
+    ui.Image("UnlockCoinIcon" + panelName, tr, kCenter, {250, 0}, {60, 60}, kHighlight, "coin");
+    widgets.priceText = &ui.Label("UnlockPrice" + panelName, tr, kCenter, {360, 0}, {160, 100}, "", 46);
+    widgets.locker = HiddenImage(ui, "UnlockLocker" + panelName, tr, {0, 0}, kOfferSize, kLock);
+    MenuImproveUnlockItem& offer = button.Owner().AddComponent<MenuImproveUnlockItem>();
+    offer.SetWidgets(std::move(widgets));
+    return offer;
+}
 
 } // namespace
 
@@ -68,8 +120,7 @@
         &ui.Label("Price", tr, kCenter, {w * 0.3f, -h * 0.15f}, {w * 0.35f, h * 0.4f}, "", look.fontSize);
     // As large as the item itself, so it shades the whole of it, and translucent, so the contents
     // still show through.
-    widgets.lockedImprove = &ui.Image("Locked", tr, kCenter, {0, 0}, size, kLock).Owner();
-    widgets.lockedImprove->SetActive(false);
+    widgets.lockedImprove = HiddenImage(ui, "Locked", tr, {0, 0}, size, kLock);
     GameImproveItem& item = button.Owner().AddComponent<GameImproveItem>();
     item.SetWidgets(widgets, view);
     // Shown by the controllers when the panel's tier offers the kind.
@@ -95,6 +146,8 @@
     // tiers and widget arrays. The terms therefore have to stand in the order of the enum.
     for (size_t p = 0; p < kImprovePanelTerms.size(); ++p) {
         const auto type = static_cast<ImproveType>(p);
+        // Read by the tab's mark and by the canvas, so the highlighted tab and the visible panel agree.
+        const bool openAtStart = type == ImproveType::Attack;
         const std::string panelName(ToString(type));
         // Tabs are 340 apart and 320 wide: p = 0, 1 and 2 give x = -340, 0 and 340 with gaps of
         // 20.
@@ -104,13 +157,11 @@
                       [improves, p] { improves->ChangeImprovePanel(static_cast<int>(p)); });
         mw.tabMarks[p] =
             &ui.Image("Selected", UiFactory::Of(tab.Owner()), kBottom, {0, 8}, {280, 10}, kHighlight).Owner();
-        // The mark and the canvas below test for the same type, so the highlighted tab and the
-        // visible panel agree from the start. Change both together.
-        mw.tabMarks[p]->SetActive(type == ImproveType::Attack);
+        mw.tabMarks[p]->SetActive(openAtStart);
 
         Engine::GameObject& panel = ui.Box("ImprovePanel" + panelName, rootTr, kCenter, {0, 0}, {1080, 1400});
         Engine::Canvas& canvas = panel.AddComponent<Engine::Canvas>();
-        canvas.SetEnabled(type == ImproveType::Attack);
+        canvas.SetEnabled(openAtStart);
         mw.improvesCanvases[p] = &canvas;
         Engine::Transform* panelTr = UiFactory::Of(panel);
 
@@ -128,12 +179,9 @@
             ow.containers.push_back(&row);
         }
         for (size_t i = 0; i < assets.size(); ++i) {
-            // Items fill the rows in asset order: with two in a row, item 5 goes to row 2, on the
-            // right. The index is not checked, so the tiers must provide enough rows for all the
-            // assets.
-            Engine::Transform* row = UiFactory::Of(*ow.containers[i / kImproveItemsPerRow]);
+            // Items fill the rows in asset order.
             GameImproveItem& item =
-                BuildImproveItem(ui, row, i, {490, 150},
+                BuildImproveItem(ui, RowOf(ow.containers, i), i, kItemSize,
                                  "MenuImprove" + panelName + std::string(GameImproveItem::NameOf(type, i)),
                                  GameImproveItem::NameTerm(type, i), assets[i].view, look,
                                  [improves, i] { improves->ImproveItem(static_cast<int>(i)); });
@@ -141,39 +189,10 @@
             // passes to the controller.
             mw.items[p].push_back(&item);
         }
-        // The filler takes the empty place of the first odd count.
-        for (int32_t shown : tiers.kindsShown) {
-            // For example, counts of 2, 3 and 6 with two in a row stop at 3: row 3 / 2 = 1, and
-            // index 3 lies on the right, just after the last shown item. Later odd counts are
-            // ignored, and if no count is odd, no filler is built.
-            if (shown % kImproveItemsPerRow != 0) {
-                Engine::Transform* row =
-                    UiFactory::Of(*ow.containers[static_cast<size_t>(shown) / kImproveItemsPerRow]);
-                ow.costil = &ui.Image("Filler", row, kCenter, {ImproveItemX(static_cast<size_t>(shown)), 0},
-                                      {490, 150}, kBar)
-                                 .Owner();
-                ow.costil->SetActive(false);
-                break;
-            }
-        }
-
-        Engine::Button& offerButton =
-            ui.Button("UnlockOffer" + panelName, panelTr, kBottom, {0, 200}, {900, 150}, "",
-                      [improves, p] { improves->UnlockUpgrade(static_cast<int>(p)); });
-        Engine::Transform* offerTr = UiFactory::Of(offerButton.Owner());
-        Engine::Text& name =
-            ui.Term("UnlockName" + panelName, offerTr, kCenter, {-120, 0}, {620, 120}, "Unlock Offer", 46);
-        // This is the component that ui.Term has just attached to the label, so the lookup finds
-        // it.
-        ow.nameTextLPM = name.Owner().GetComponent<Engine::LocalizedText>();
-        ui.Image("UnlockCoinIcon" + panelName, offerTr, kCenter, {250, 0}, {60, 60}, kHighlight, "coin");
-        ow.priceText = &ui.Label("UnlockPrice" + panelName, offerTr, kCenter, {360, 0}, {160, 100}, "", 46);
-        ow.locker =
-            &ui.Image("UnlockLocker" + panelName, offerTr, kCenter, {0, 0}, {900, 150}, kLock).Owner();
-        ow.locker->SetActive(false);
-        MenuImproveUnlockItem& offer = offerButton.Owner().AddComponent<MenuImproveUnlockItem>();
-        offer.SetWidgets(std::move(ow));
-        mw.menuImproveUnlockItems[p] = &offer;
+        ow.costil = BuildFiller(ui, ow.containers, tiers);
+        mw.menuImproveUnlockItems[p] =
+            &BuildUnlockOffer(ui, panelTr, panelName, std::move(ow),
+                              [improves, p] { improves->UnlockUpgrade(static_cast<int>(p)); });
     }
     // Handed over only after the loop, when every panel's entries are filled in. The struct is
     // moved from and must not be used afterwards.
